The offer page tests check that the offer stays beneath the main page after "Remind Me Later", but they stop there. No test closes the main page and looks at what shows next. The way back from the download page is checked for position and size only, although the user may type into the release notes. Please cover the return to the offer from both pages: the same page in front, at its own size, with the typed notes intact, and "Download Update" still working after a return from the main page. Otherwise an offer that comes back blank or misplaced would go unnoticed.

The test for "Remind Me Later" presses `btnSkip` and then checks that the stack holds two pages, that the offer is entry 0 with its keep flag set, that its `Left()` is `kParkedLeft`, and that a `MainStandIn` is on top. That is where it ends. Keeping the offer beneath only matters because it can be shown again, and this test never gets that far. A fault in the return from the main page would therefore pass here.

The download test does go back once. After `btnBack` is pressed on the first download page, it expects the offer on top, `Left()` equal to 0, and a frame of 602 by 411. Those checks cover place and size, but they say nothing about what the page contains. If the page came back in the right place with its notes reset, all four expectations would still hold.

The notes are the part of the page worth checking, because they are the one thing that the user can change. The header of the page says that the user may type into `txtDescription` and that nothing reads the text back. The page itself is thus probably the only holder of typed text, and it survives only if the very same page returns untouched. Comparing the text after a return tests exactly that.

I make the notes differ from the offered ones before leaving the page. In the remind test the offer is built with "New.", and I set the text area to "New.\nAfter the backup." before pressing `btnSkip`. If I compared against "New." alone, a page that filled its notes again on return would look correct. With the longer text, such a page gives "New." where two lines are expected, and the check fails.

I use `SetText` to stand in for typing. Simulated key events would depend on focus and on where the cursor stands, and neither has anything to do with what the page keeps. `SetText` replaces the whole content, so the expected value is simply the string I passed in. The call comes after `Show(true)`, when the page has already been embedded and its opening steps have run.

The same two situations now occur in both tests: the offer lies beneath another page, or it is in front again. I therefore put each into a static member of the fixture, `ExpectOfferBeneath` and `ExpectOfferInFront`. Writing the expectations out in each test would also work, but then the two tests could easily check different things, as they do today. With shared helpers, both ways back are held to the same standard.

`ExpectOfferBeneath` takes the stack index and first asserts that `index + 1` is below the stack count. For index 0 that needs at least two pages, so a page that is actually on top cannot pass as being beneath another, and the later lookups stay in range. It then checks the page pointer, the keep flag and the parked position, as the remind test does today. It also checks the stored size of 602 by 411, because the frame's `Pop` is documented to show the next page with its stored size.

`ExpectOfferInFront` takes over the four expectations that follow `btnBack` today, with the same literals 0, 602 and 411, and adds the comparison of the notes. I keep the numbers rather than switching to the page's `kWidth` and `kHeight`, since a wrong constant would then agree with itself. No existing check is weakened by the move.

In the remind test I also check that the frame is 500 by 300 while the stand-in is on top. This gives the later size check its meaning. If the frame had never left 602 by 411, finding that size after the return would prove nothing. With the intermediate values pinned, the sequence is 500 by 300 and then 602 by 411, so the frame must really have been resized for the offer.

Closing the stand-in goes through the page's own `Close()`, which pops the frame's stack. Since the offer was shown with `Show(true)`, its keep flag is on and it should not be removed along with the page above it. I expect a stack count of 1 and an `OpenMainWindowCount` that is still 1, because returning to the offer must not open the main page again. I then press `btnDownload` to show that the returned page still responds, and go back once more. That second return comes at once, well within the 250 ms a download page waits before it starts, so nothing is fetched.

The download test runs for an optional and a forced offer, and the check of the covered offer applies to both. The index there is `below - 1`, because `below` is the count before the press and so also the index of the pushed download page. With only the offer on the stack, `below` is 1 and the offer is at 0. The check of the return stays inside the branch for offers that are not forced, as a forced update hides `btnBack`. There I also expect the stack count to fall back to `below`, and the frame to have the download page's own size before the return.

A failure inside a helper is reported at the helper's line, which does not say which test step called it. The test name narrows that down, though in the download test it does not tell the pass; that is enough for me, so I do not add trace scopes. An `ASSERT_LT` that fails leaves only the helper, and the caller goes on. That is acceptable, because the lines after each call work on pages that the test has already obtained or checks for itself. The comment at the top of the file should mention the way back as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The update-offer page: its lines for free, paid and forced offers, its layout, the release notes
-// as plain text, "Remind Me Later" on to the main page, "Download Update" on to a new download page.
+// as plain text, "Remind Me Later" on to the main page, "Download Update" on to a new download page,
+// and the way back from either page to the same offer, with what was typed into its notes.
 #include "services/ui/UpdateAvailiableWindowVMK.h"
 
 #include "services/ui/DownloadUpdateWindowVMK.h"
@@ -65,6 +66,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The offer lies beneath another page: on the stack at `index`, kept, out of sight, and with its
+    // own size stored for its return.
+    static void ExpectOfferBeneath(const UpdateAvailiableWindowVMK& page, size_t index)
+    {
+        MainWindowVMK& frame = MainWindowVMK::Instance();
+        ASSERT_LT(index + 1, frame.StackCount()) << "no page lies above the offer";
+        EXPECT_EQ(frame.Page(index), &page);
+        EXPECT_TRUE(frame.StackedKeep(index));
+        EXPECT_EQ(page.Left(), MainWindowVMK::kParkedLeft);
+        EXPECT_EQ(frame.StackedWidth(index), 602);
+        EXPECT_EQ(frame.StackedHeight(index), 411);
+    }
+
+    // The offer is the page in front: moved from its parked position to the left edge, the frame at
+    // the size of this page, and the notes as the user left them.
+    static void ExpectOfferInFront(const UpdateAvailiableWindowVMK& page, const std::string& notes)
+    {
+        MainWindowVMK& frame = MainWindowVMK::Instance();
+        EXPECT_EQ(frame.TopPage(), &page);
+        EXPECT_EQ(page.Left(), 0);
+        EXPECT_EQ(frame.Width(), 602);
+        EXPECT_EQ(frame.Height(), 411);
+        EXPECT_EQ(page.txtDescription->Text(), notes);
+    }
+
     // Declared first, so it is built before the scripted dialogs and destroyed after them.
     TestAppVMK app{true};
     ScriptedDialogs dialogs;
@@ -188,6 +214,10 @@
     QPointer<UpdateAvailiableWindowVMK> page =
         new UpdateAvailiableWindowVMK(false, "11.0", "New.", "http://dl.example/Paid.dmg", false);
     page->Show(true);
+    // Stands in for typing. The text differs from the offered notes, so a page that filled them in
+    // again on its return would be noticed.
+    const std::string typed = "New.\nAfter the backup.";
+    page->txtDescription->SetText(typed);
     page->btnSkip->Press();
     // The hook runs inside the press, so the count is right without running the event loop.
     EXPECT_EQ(app.OpenMainWindowCount, 1);
@@ -195,10 +225,25 @@
     // The stack counts from the bottom: index 0 is the offer, index 1 the main page on top of it.
     // The offer is kept and parked to the side, not closed.
     ASSERT_EQ(frame.StackCount(), 2u);
-    EXPECT_EQ(frame.Page(0), page.data());
-    EXPECT_TRUE(frame.StackedKeep(0));
-    EXPECT_EQ(page->Left(), MainWindowVMK::kParkedLeft);
-    EXPECT_NE(dynamic_cast<MainStandIn*>(frame.TopPage()), nullptr);
+    ExpectOfferBeneath(*page, 0);
+    auto* mainPage = dynamic_cast<MainStandIn*>(frame.TopPage());
+    ASSERT_NE(mainPage, nullptr);
+    // The size of the stand-in, so that the offer's size after the return is a real change.
+    EXPECT_EQ(frame.Width(), 500);
+    EXPECT_EQ(frame.Height(), 300);
+
+    mainPage->Close();
+    EXPECT_EQ(frame.StackCount(), 1u);
+    ExpectOfferInFront(*page, typed);
+    EXPECT_EQ(app.OpenMainWindowCount, 1) << "the return opens no further main page";
+
+    // The returned offer still works. Back at once, before the download page starts to fetch.
+    page->btnDownload->Press();
+    auto* download = dynamic_cast<DownloadUpdateWindowVMK*>(frame.TopPage());
+    ASSERT_NE(download, nullptr);
+    ExpectOfferBeneath(*page, 0);
+    download->btnBack->Press();
+    ExpectOfferInFront(*page, typed);
 }
 
 TEST_F(OfferPage, EachDownloadPressPushesANewDownloadPage)
@@ -215,6 +260,9 @@
         // offer on the stack it is 1, so afterwards the count must be 2 and entry 1 is the
         // download page.
         const size_t below = frame.StackCount();
+        // Unlike the offered notes, to be found again after the way back.
+        const std::string typed = "Fixes.\nNot before Friday.";
+        page->txtDescription->SetText(typed);
         page->btnDownload->Press();
         // The cast gives null when another kind of page is on top, so the assertion below checks
         // the type as well as the presence.
@@ -222,17 +270,16 @@
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(frame.StackCount(), below + 1);
         EXPECT_TRUE(frame.StackedKeep(below));
+        ExpectOfferBeneath(*page, below - 1);
+        EXPECT_EQ(frame.Width(), DownloadUpdateWindowVMK::kWidth);
+        EXPECT_EQ(frame.Height(), DownloadUpdateWindowVMK::kHeight);
         EXPECT_EQ(first->btnBack->Visible(), !c.forced) << "a forced update has no way back";
         EXPECT_TRUE(first->PushButton1->Visible());
         // Back in the first quarter second: nothing is fetched, and the offer shows again.
         if (!c.forced) {
             first->btnBack->Press();
-            EXPECT_EQ(frame.TopPage(), page.data());
-            // Going back moves the offer from its parked position to the left edge again, and the
-            // frame returns to the size of this page.
-            EXPECT_EQ(page->Left(), 0);
-            EXPECT_EQ(frame.Width(), 602);
-            EXPECT_EQ(frame.Height(), 411);
+            EXPECT_EQ(frame.StackCount(), below);
+            ExpectOfferInFront(*page, typed);
             page->btnDownload->Press();
             auto* second = dynamic_cast<DownloadUpdateWindowVMK*>(frame.TopPage());
             ASSERT_NE(second, nullptr);
